The Machine tests only ask whether a machine type has machine coordinates, and only for types 7 and 16. They never compute a position. A wrong turning sense, an ignored table centre or a tool length applied the wrong way would pass unnoticed, yet these are the numbers that drive the axes on controllers without tool-centre-point control.

Please check the conversion from tool tip to machine position and back for the real rotary machine types. Cover heads, tables and head-table combinations, with some positions worked out by hand. Also check which types report coordinates and a swinging tool.

The tests pin the angles of a Machine well, but they stop at the angles. The only thing they say about machine coordinates is a pair of expectations: type 16 has none and type 7 has some. No expectation ever looks at an X, Y, Z that the class computes, so an error in that arithmetic would leave these tests green.

That arithmetic has several independent ways to go wrong. The tables turn the tip about the table centre, and the heads swing the tool about the pivot by the length passed in. The result is written for a controller that compensates length along Z only. A swapped sign, a forgotten centre or a length applied without subtracting the upright position each gives plausible numbers that are wrong on the machine.

The obvious first check is a round trip: convert the tip to a position, convert it back, and compare. I want it, in both directions, but it is not enough on its own. If both conversions ignored the table centre, or both turned the wrong way, they would still be exact inverses of each other. So the round trip needs company from expectations that do not use the reverse conversion.

The forward models already in the file are the natural independent source. Each one turns angles into a tool axis and is written apart from the solver. For a pure head the expected position follows directly: it is the tip plus the length times the difference between the model's axis and `kZ`. That holds for types 2 to 6, 19 and 20, and it needs no formula copied from the implementation.

Take type 3 with A at 90, C at 0, a tip of (120, -45, 30) and a length of 250. The axis lies along -Y, so the position has to be (120, -295, -220). If the head turned the opposite way, Y would come out as 205. The present lines accept either answer because they evaluate neither, while the new expectation accepts only -295.

For tables the length must drop out, since the tool stays upright. The table centre must map to itself at any angle, and the distance from the centre to the tip must be kept. A point lifted off the part along the tool axis must also land straight above the original position in Z. Together these state what a table does without repeating its matrices.

Properties like these could still miss a table that turns the wrong way about Z while the tool is upright, because the axis does not change there. I therefore add a worked case: type 7 at C 90 with the centre at (15, -20, -80). The tip is (105, -25, 110) from the centre, which turns to (-25, -105, 110), so the position is (-10, -125, 30). Turning about the program origin instead would give (-45, -120, 30). Today's two `hasMachineCoordinates` expectations pass in both situations.

Types 11 to 14 combine the two effects. Their C axis is the table, so the model evaluated with C at 0 gives the head's own axis, and the tip's share is a turn of -C about the centre. Type 11 with A and C both at 90 gives (-10, -375, -220), which is the table result above plus 250 times (0, -1, -1). A mistake in how the two parts are added shows up here even when each part is right alone.

There is also one relation that holds for any real machine, whichever side carries the axes. Raising the tip by some distance along the tool axis gives the same position as lengthening the tool by that distance and raising the result by it in Z. I check this over all modelled types that have coordinates, together with the upright case at zero angles, which must return the tip itself. The conversions that take a precomputed `Placement` must agree with the ones that take angles, so they belong in the same loop.

The round-trip test over the grid is a good place to tie `placement` to the solver. The tool axis in the part is the transposed table rotation applied to the head's Z, so at the solved angles it has to rebuild the requested axis. This reuses the angles already solved there. It applies only to types with machine coordinates, and because it comes last in the loop body, skipping the others loses no existing check.

I want the support questions answered by group rather than for two sample types. Types 15, 16 and 18 are notations, so they should report neither coordinates nor a swinging tool. The head and mixed groups should report both, and the pure tables should report coordinates only. Types 7 and 16 stay covered within their groups. For type 17 I only assert that it has coordinates. Its split between head and table would be my inference, so it takes part in the general relations but not in a group.

The universal heads also deserve a position at an angle other than 45. At 30 degrees the test already solves the normalized (0.8, 0, -0.45), which points below the horizontal. With the same tip and length, the position should be about (337.9, -45, -342.6). Here the angles come from the solver, so its small error in the axis is multiplied by the length of 250. I use a tolerance of 1e-6 for that case and 1e-9 where the angles are given exactly.

The sample values matter more than they look. The table centre has three different nonzero components, the tip differs from it on every axis, and the three angle sets include zero, negative values and a C beyond a full half turn. A centre at the origin would hide exactly the omission I am after. Keeping these values and the type groups in one place also lets each test use the same setup.

Nothing in `Machine` itself has to change, and I rely only on behaviour its header promises. The opening comment does need rewording, because it says that every test calls solve, and the coordinate tests start from given angles instead. I have not run the new expectations yet. If one fails, the hand-worked cases are the first to compare, since they show directly whether the sign, the centre or the length is at fault.

@@ -1,11 +1,12 @@
 /*
  * Checks the tool-axis solver of Machine against independent forward models, one lambda per
- * machine type, each turning the three angles back into a tool axis. Every test builds a Machine
- * from a MachineSetup and calls solve with a tool axis and the previous angles. It then checks the
- * Solution's reached flag and angles, and for limited setups its rewind flag and home angles. The
- * forward models and the axis Grid feed the round-trip test. The other tests pin singular
- * positions, nearest-solution choice inside limits, rotary wrapping and the continuity of a whole
- * path.
+ * machine type, each turning the three angles back into a tool axis. The solver tests build a
+ * Machine from a MachineSetup and call solve with a tool axis and the previous angles. They then
+ * check the Solution's reached flag and angles, and for limited setups its rewind flag and home
+ * angles. The forward models and the axis Grid feed the round-trip test. The other solver tests
+ * pin singular positions, nearest-solution choice inside limits, rotary wrapping and the
+ * continuity of a whole path. The machine coordinate tests start from given angles and check the
+ * X, Y, Z of a tool tip against the same forward models and against positions worked by hand.
  */
 #include "core/kinematics/machine.h"
 
@@ -51,6 +52,30 @@
   MachineSetup setup;
   setup.type = type;
   setup.headAngle = headAngle;
+  return Machine(setup);
+}
+
+// What carries the rotary axes: the head alone, the tables alone, or a head over a C table. Type
+// 17 is in no group and only takes part in the checks that hold for any real machine.
+constexpr int kHeadTypes[] = {2, 3, 4, 5, 6, 19, 20};
+constexpr int kTableTypes[] = {7, 8, 9, 10};
+constexpr int kMixedTypes[] = {11, 12, 13, 14};
+
+// The tool tip, table centre and length (pivot plus tool) of the machine coordinate tests. The tip
+// differs from the centre on every axis, and the centre is off the origin, so that neither can be
+// left out unnoticed.
+constexpr Vec3 kTip{120, -45, 30};
+constexpr Vec3 kTableCentre{15, -20, -80};
+constexpr double kLength = 250;
+constexpr double kLift = 10;  // a retraction along the tool axis
+constexpr Angles kTilts[] = {Angles{0, 0, 0}, Angles{-30, 20, 170}, Angles{40, -50, -250}};
+
+/// A machine with its table centre at kTableCentre and 45-degree universal heads.
+Machine MachineWithTable(int type) {
+  MachineSetup setup;
+  setup.type = type;
+  setup.headAngle = 45;
+  setup.tableCentre = kTableCentre;
   return Machine(setup);
 }
 
@@ -100,6 +125,14 @@
   return models;
 }
 
+/// The forward model of one type, which must be in Models().
+const Model& ModelOf(int type) {
+  const std::vector<TypeModel>& models = Models();
+  return std::find_if(models.begin(), models.end(),
+                      [type](const TypeModel& t) { return t.type == type; })
+      ->model;
+}
+
 void ExpectNear(const Vec3& a, const Vec3& b, double tol, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
@@ -129,6 +162,10 @@
         // Both the independent model and Machine::toolAxis must rebuild the requested axis from
         // the solved angles.
         ExpectNear(m.toolAxis(s.angles), v, 1e-9, what);
+        // So must the separate head and table rotations of a real machine.
+        if (!m.hasMachineCoordinates()) continue;
+        const Machine::Placement p = m.placement(s.angles);
+        ExpectNear(Transposed(p.table) * (p.head * kZ), v, 1e-9, what);
       }
     }
   }
@@ -147,8 +184,24 @@
     EXPECT_FALSE(m.hasSolution()) << type;
     EXPECT_FALSE(m.solve({0, 0.6, 0.8}, {1, 2, 3}).reached);
   }
-  EXPECT_FALSE(MachineOfType(16).hasMachineCoordinates());
-  EXPECT_TRUE(MachineOfType(7).hasMachineCoordinates());
+  // The notations 15, 16 and 18 are no real machines: no axis positions and no head to swing.
+  for (int type : {15, 16, 18}) {
+    EXPECT_FALSE(MachineOfType(type).hasMachineCoordinates()) << type;
+    EXPECT_FALSE(MachineOfType(type).swingsTool()) << type;
+  }
+  for (int type : kHeadTypes) {
+    EXPECT_TRUE(MachineOfType(type).hasMachineCoordinates()) << type;
+    EXPECT_TRUE(MachineOfType(type).swingsTool()) << type;
+  }
+  for (int type : kMixedTypes) {
+    EXPECT_TRUE(MachineOfType(type).hasMachineCoordinates()) << type;
+    EXPECT_TRUE(MachineOfType(type).swingsTool()) << type;
+  }
+  for (int type : kTableTypes) {
+    EXPECT_TRUE(MachineOfType(type).hasMachineCoordinates()) << type;
+    EXPECT_FALSE(MachineOfType(type).swingsTool()) << type;
+  }
+  EXPECT_TRUE(MachineOfType(17).hasMachineCoordinates());
   // The robot's upright tool: the flange turned half a turn about X, as first built.
   const Solution robot = MachineOfType(16).solve(kZ, {});
   // Worked: model 16 at (0, 0, 180) has Rx(180) turn Z into -Z, Ry and Rz of 0 leave it, and the
@@ -164,7 +217,13 @@
     // Worked: (0.8, 0, -0.45) normalizes to z of about -0.49, just above -0.5, while (0.8, 0,
     // -0.65) gives about -0.63, below it.
     const Machine m = MachineOfType(type, 30);
-    EXPECT_TRUE(m.solve(Normalized({0.8, 0, -0.45}), {}).reached) << type;
+    const Vec3 low = Normalized({0.8, 0, -0.45});
+    const Solution s = m.solve(low, {});
+    EXPECT_TRUE(s.reached) << type;
+    // The pivot hangs below the tip here. The solver's error in the axis grows with the length,
+    // hence the wider tolerance.
+    ExpectNear(m.toMachine(kTip, s.angles, kLength), kTip + (low - kZ) * kLength, 1e-6,
+               Describe(type, low));
     EXPECT_FALSE(m.solve(Normalized({0.8, 0, -0.65}), {}).reached) << type;
   }
   // A head angle of 0 is the plain A/C head.
@@ -324,6 +383,82 @@
     EXPECT_NEAR(m.travel(kC, 350, 10), 20, 1e-12);
     EXPECT_NEAR(m.interpolate({0, 0, 350}, {0, 0, 10}, 0.75)[kC], 5, 1e-9);
   }
+}
+
+// What holds for any real machine, whether the head or the tables carry its axes.
+TEST(Machine, MachineCoordinatesFollowTheToolAxis) {
+  for (const TypeModel& t : Models()) {
+    const Machine m = MachineWithTable(t.type);
+    if (!m.hasMachineCoordinates()) continue;
+    // An upright tool with the tables at zero stands on the programmed point.
+    ExpectNear(m.toMachine(kTip, {0, 0, 0}, kLength), kTip, 1e-9, Describe(t.type, kZ));
+    for (const Angles& angles : kTilts) {
+      const Vec3 axis = t.model(angles);
+      const std::string what = Describe(t.type, axis);
+      const Vec3 position = m.toMachine(kTip, angles, kLength);
+      ExpectNear(m.fromMachine(position, angles, kLength), kTip, 1e-9, what);
+      const Vec3 tip = m.fromMachine(kTip, angles, kLength);
+      ExpectNear(m.toMachine(tip, angles, kLength), kTip, 1e-9, what);
+      // A placement computed once gives the same conversions.
+      const Machine::Placement p = m.placement(angles);
+      ExpectNear(m.toMachineAt(kTip, p, kLength), position, 1e-9, what);
+      ExpectNear(m.fromMachineAt(position, p, kLength), kTip, 1e-9, what);
+      // Retracting along the tool axis puts the pivot where a tool longer by as much would, and
+      // the controller's length compensation along Z makes up the rest.
+      ExpectNear(m.toMachine(kTip + axis * kLift, angles, kLength),
+                 m.toMachine(kTip, angles, kLength + kLift) + kZ * kLift, 1e-9, what);
+    }
+  }
+}
+
+TEST(Machine, HeadsSwingThePivotAroundTheTip) {
+  for (int type : kHeadTypes) {
+    const Machine m = MachineWithTable(type);
+    for (const Angles& angles : kTilts) {
+      const Vec3 axis = ModelOf(type)(angles);
+      ExpectNear(m.toMachine(kTip, angles, kLength), kTip + (axis - kZ) * kLength, 1e-9,
+                 Describe(type, axis));
+    }
+  }
+  // Worked: A 90 lays the axis along -Y, so the pivot moves 250 toward -Y and 250 down.
+  ExpectNear(MachineWithTable(3).toMachine(kTip, {90, 0, 0}, kLength), {120, -295, -220}, 1e-9,
+             "type 3 A 90");
+}
+
+TEST(Machine, TablesTurnTheTipAboutTheirCentre) {
+  for (int type : kTableTypes) {
+    const Machine m = MachineWithTable(type);
+    for (const Angles& angles : kTilts) {
+      const Vec3 axis = ModelOf(type)(angles);
+      const std::string what = Describe(type, axis);
+      const Vec3 position = m.toMachine(kTip, angles, kLength);
+      // The tool stays upright, so its length does not matter and its axis becomes Z.
+      ExpectNear(m.toMachine(kTip, angles, 0), position, 1e-9, what);
+      ExpectNear(m.toMachine(kTip + axis * kLift, angles, kLength), position + kZ * kLift, 1e-9,
+                 what);
+      ExpectNear(m.toMachine(kTableCentre, angles, kLength), kTableCentre, 1e-9, what);
+      EXPECT_NEAR(Norm(position - kTableCentre), Norm(kTip - kTableCentre), 1e-9) << what;
+    }
+  }
+  // Worked: the tip is (105, -25, 110) from the centre, and C 90 turns that to (-25, -105, 110).
+  ExpectNear(MachineWithTable(7).toMachine(kTip, {0, 0, 90}, kLength), {-10, -125, 30}, 1e-9,
+             "type 7 C 90");
+}
+
+TEST(Machine, HeadOverTableAddsBothMoves) {
+  for (int type : kMixedTypes) {
+    const Machine m = MachineWithTable(type);
+    for (const Angles& angles : kTilts) {
+      // With C at 0 the model gives the axis of the head alone.
+      const Vec3 head = ModelOf(type)(Angles{angles[kA], angles[kB], 0});
+      const Vec3 turned = kTableCentre + Rz(-angles[kC], kTip - kTableCentre);
+      ExpectNear(m.toMachine(kTip, angles, kLength), turned + (head - kZ) * kLength, 1e-9,
+                 Describe(type, head));
+    }
+  }
+  // Worked: the table's (-10, -125, 30) for C 90, then 250 toward -Y and 250 down for A 90.
+  ExpectNear(MachineWithTable(11).toMachine(kTip, {90, 0, 90}, kLength), {-10, -375, -220}, 1e-9,
+             "type 11 A 90 C 90");
 }
 
 TEST(Machine, PathsNeverJumpMoreThanTheAxisNeeds) {
